One notebook page that cannot be indexed stops search indexing for the others. refresh() returns -1 at the first such page and rolls back the pages done just before it. The next call meets the same page again, so pages behind it stay unsearchable. The log gives no usable reason either.

A few failing pages should not keep the remaining pages out of the index. They should stay queued for a later refresh, with the database's reason logged. refresh() should still return -1 when only failing pages remain, and give up when many pages fail.

refresh() takes up to 256 ids from notebook_search_queue, opens a transaction with BEGIN IMMEDIATE and calls index_page for each id. When index_page returns false, ok becomes false, the loop breaks, the transaction is rolled back and refresh() returns -1. That is right for the data, because nothing half-written survives. It is wrong for progress, because the failing id stays in the queue exactly where it was.

The queue query has no ORDER BY, but the table is keyed by id INTEGER PRIMARY KEY, so SQLite in practice returns the ids in ascending order. The next call therefore meets the same page at the same point. The pages handled before it in the same transaction are rolled back with it, so they are lost each time too. Pages behind it are not reached at all, unless a transaction ends early because of transaction_slice_ms, and even then only the pages ahead of the bad one get through.

Take a queue of 3, 7 and 9 where page 7 always fails, and a budget of 1000 ms. Today page 3 is written, page 7 fails, the ROLLBACK undoes page 3, and the result is -1 with all three ids still queued. Every later call ends the same way. Pages 3 and 9 are healthy, yet neither can be found with its current text.

The cure is for refresh() to remember which pages failed during the call and leave them out of the following batches. When a page fails, its id goes into a local list called failed, the transaction is rolled back, and the loop starts again. In the example the second round sees 3, 7 and 9, drops 7, indexes 3 and 9 and commits them, provided both fit in one slice. The third round finds only page 7, has nothing left to try, and returns -1.

The obvious alternative is a SAVEPOINT around each page, so that only the failing page is undone. I decide against it because FTS5 writes its pending data out when a savepoint is opened, so every healthy page would pay for a rare failure. Rolling back the whole slice costs nothing in the normal case. After a failure it repeats only the work of one slice, which is short by design.

Another choice would be to delete a failing page from the queue. That would let the loop move on, but the page would then be silently out of date until somebody changed it again. Keeping it queued means a passing fault, such as a full disk, repairs itself on a later call, and pending() goes on counting the page truthfully.

The batch query has to allow for the skipped pages, since they are still in the table. If it kept a fixed limit of 256, skipped ids would take up places in the batch. Asking for batch_pages plus the number of skipped ids guarantees that an empty batch really means that nothing but failed pages remains. With one failed page the limit is 257. I prefer this to a cursor of the form "id greater than the last one", because a page queued meanwhile with a lower id is still picked up.

The return value needs care, because search_engine.cpp stores it with `const int left = m_pages->refresh(budget_ms);` and probably calls again while it is positive. If refresh() returned the number of failing pages once the rest were done, such a caller could go round forever. So an exhausted queue gives 0 only if nothing failed, and -1 otherwise. This also agrees with the header, which promises -1 on failure.

The budget is still checked only after a commit, and that matters more now. A return because of the budget always follows at least one indexed page, so repeated calls move forward even if each begins by retrying a bad page. In the example with a budget of 0, the first call commits 3 and 9 and returns 1, and the next call finds only page 7 and returns -1.

Retrying needs a bound as well. If the index itself is damaged or the disk is full, every page fails, and going through a long queue one rollback at a time would hold up the search far beyond its budget. I stop after failed_pages_limit failures, which is 8, and return -1. A notebook with eight or more bad pages near the front of the queue can therefore still be held up as it is today, which I accept, because at that point the fault is probably not in single pages.

Not every failure belongs to a page. If the queue cannot be read, if BEGIN IMMEDIATE or COMMIT fails, or if the finished id cannot be deleted from the queue, skipping a page would not help. Those cases keep returning -1 at once. Only a false result from index_page puts an id aside.

That leaves several ways out of an open transaction: a failed page that starts the loop again, a failed queue deletion and a failed commit. Repeating the ROLLBACK at each would be easy to get wrong, so a small write_transaction class rolls back in its destructor unless commit() has succeeded. The done query is declared after the transaction object, so it is destroyed first and no statement of the slice is still alive when the ROLLBACK runs.

The warning needs mending too, since a skipped page is useful to know about only if the log says why. Today the text comes from db.lastError(), but Qt reports the errors of a query on the QSqlQuery, not on the connection, so the reason is normally empty. index_page holds the query that failed, so it logs the page id and that query's error itself. The warning in refresh() then goes, apart from the one for a failed queue deletion, which uses the done query.

A test should queue healthy pages on both sides of a failing one, call refresh() with a generous budget, and check that the healthy pages are found, that pending() is 1 and that the result is -1. A second one should use a budget of 0 and check that repeated calls reach -1 after the healthy pages are indexed. A third should make every page fail and expect -1 with the queue untouched. How best to make index_page fail for one chosen id still has to be worked out. A healthy queue should still drain to 0.

@@ -2,8 +2,9 @@
  * Keeps an FTS5 index of the notebook's pages in step with the notebook table through a queue
  * table that triggers fill. ensure creates whatever is absent in one write transaction and queues
  * pages for a full pass. refresh drains the queue in batches, each in short write transactions
- * that call index_page to replace a page's row. find runs a prefix match over the folded columns
- * and builds hits from the stored display columns, all through the one named connection.
+ * that call index_page to replace a page's row; a page that fails stays queued and is passed over
+ * for the rest of that refresh. find runs a prefix match over the folded columns and builds hits
+ * from the stored display columns, all through the one named connection.
  */
 #include "search/page_index.h"
 
@@ -22,6 +23,11 @@
 // The longest a write transaction of the index lasts: the notebook waits
 // this long at most when it saves meanwhile.
 constexpr int transaction_slice_ms = 15;
+// Pages taken from the queue at a time.
+constexpr int batch_pages = 256;
+// Failed pages after which a refresh gives up: with so many, the index or
+// the file is at fault and not single pages.
+constexpr int failed_pages_limit = 8;
 
 // Runs one unprepared statement, logging the SQL and its error on failure and copying the error
 // text out when asked, so ensure can put it in problem().
@@ -45,6 +51,64 @@
     q.addBindValue(name);
     return q.exec() && q.next();
 }
+
+// Logs why a page was not indexed and returns false. The reason is taken from the query that
+// failed, since the connection's lastError() does not hold the errors of its queries.
+bool page_failed(qint64 id, const QSqlQuery &q)
+{
+    qCWarning(lc_search) << "page" << id << "not indexed:" << q.lastError().text();
+    return false;
+}
+
+// Puts the next queued pages into ids, without those in skipped; false when the queue cannot be
+// read. The skipped pages are still queued, so the limit grows by their number: ids stays empty
+// only when no other page is waiting.
+bool next_batch(const QSqlDatabase &db, const QList<qint64> &skipped, QList<qint64> &ids)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT id FROM notebook_search_queue LIMIT ?"));
+    q.addBindValue(batch_pages + int(skipped.size()));
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (!skipped.contains(id))
+            ids << id;
+    }
+    return true;
+}
+
+// One write transaction of refresh, rolled back on destruction unless it was committed.
+class write_transaction
+{
+public:
+    explicit write_transaction(const QSqlDatabase &db) : m_query(db) {}
+    ~write_transaction()
+    {
+        if (m_open)
+            exec(m_query, QStringLiteral("ROLLBACK"));
+    }
+    write_transaction(const write_transaction &) = delete;
+    write_transaction &operator=(const write_transaction &) = delete;
+
+    bool begin()
+    {
+        m_open = exec(m_query, QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    bool commit()
+    {
+        if (!exec(m_query, QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -163,12 +227,12 @@
         "SELECT name, CASE WHEN image THEN NULL ELSE data END, image, comment FROM notebook WHERE id = ?"));
     read.addBindValue(id);
     if (!read.exec())
-        return false;
+        return page_failed(id, read);
     QSqlQuery write(db);
     write.prepare(QStringLiteral("DELETE FROM notebook_search WHERE rowid = ?"));
     write.addBindValue(id);
     if (!write.exec())
-        return false;
+        return page_failed(id, write);
     if (!read.next())
         return true; // deleted
     const QString heading = read.value(0).toString().trimmed();
@@ -188,31 +252,29 @@
     // stored whole for matching.
     write.addBindValue(body.left(shown_limit));
     write.addBindValue(picture ? 1 : 0);
-    return write.exec();
-}
-
-// Loops over batches of at most 256 queued ids until the queue is empty (returns 0) or budget_ms
-// has passed (returns pending()). The budget is checked only after a commit, so each call indexes
-// at least one page and can run past budget_ms by up to one slice.
+    return write.exec() || page_failed(id, write);
+}
+
+// Loops over batches of queued ids until the queue is empty (returns 0), only pages that failed in
+// this call are left in it (returns -1) or budget_ms has passed (returns pending(), which counts
+// the failed pages too). The budget is checked only after a commit, so a call that it ends has
+// indexed at least one page. It can run past budget_ms by one slice, and by one more for each
+// failed page.
 int page_index::refresh(int budget_ms)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QElapsedTimer whole;
     whole.start();
-    for (;;) {
+    // Pages that failed in this call; they stay queued for the next one.
+    QList<qint64> failed;
+    while (failed.size() < failed_pages_limit) {
         QList<qint64> ids;
-        {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("SELECT id FROM notebook_search_queue LIMIT 256")))
-                return -1;
-            while (q.next())
-                ids << q.value(0).toLongLong();
-        }
+        if (!next_batch(db, failed, ids))
+            return -1;
         if (ids.isEmpty())
-            return 0;
-        QSqlQuery q(db);
-        if (!exec(q, QStringLiteral("BEGIN IMMEDIATE")))
+            return failed.isEmpty() ? 0 : -1;
+        write_transaction transaction(db);
+        if (!transaction.begin())
             return -1;
         QElapsedTimer slice;
         slice.start();
@@ -222,28 +284,34 @@
         for (qint64 id : ids) {
             // Read inside the transaction: nobody changes the page meanwhile.
             ok = index_page(id);
+            if (!ok) {
+                failed << id;
+                break;
+            }
             // A page leaves the queue in the same transaction that writes its row, so a rollback
             // leaves it queued for the next pass.
-            if (ok) {
-                done.addBindValue(id);
-                ok = done.exec();
-            }
-            if (!ok) {
-                qCWarning(lc_search) << "page" << id << "not indexed:" << db.lastError().text();
-                break;
+            done.addBindValue(id);
+            if (!done.exec()) {
+                // The queue is at fault here, not the page: trying other pages would not help.
+                page_failed(id, done);
+                return -1;
             }
             // Ending the slice early leaves the rest of the batch in the queue; the next loop
             // selects those ids again.
             if (slice.elapsed() >= transaction_slice_ms)
                 break;
         }
-        if (!ok || !exec(q, QStringLiteral("COMMIT"))) {
-            exec(q, QStringLiteral("ROLLBACK"));
+        // The failed page may have lost its old row already, so the whole slice is rolled back;
+        // the next loop takes its other pages again without the failed one.
+        if (!ok)
+            continue;
+        if (!transaction.commit())
             return -1;
-        }
         if (whole.elapsed() >= budget_ms)
             return pending();
     }
+    qCWarning(lc_search) << "indexing given up after" << failed.size() << "failed pages";
+    return -1;
 }
 
 QList<search_hit> page_index::find(const QStringList &terms, int limit, bool *more) const
